The build accepts shared host variable tables that contradict the code using them. Only the last band and the last measure are checked against the table sizes, so two names swapped in the middle of a table compile cleanly, and values are then published under the wrong name. Likewise, two variables given the same index compile cleanly, and one overwrites the other on every update. We want the build to fail, with a clear message, when the band or measure names are out of order, or when two written variables share an index. Published variables, their names, indices and write order must stay as they are.

The existing static_assert requires that PercentTimeOverThreshold + 1 equals kMeasures and that Resrv + 1 equals kBands. That fixes the size of each enum and the value of its last member. It says nothing about the members in between, although the comment above it states the purpose as letting enum values index the shared tables.

This matters because the enums and the name tables are written in two different headers. The acquisition code stores results by enumerator, for example in out[Value] and out[Coher], while a slot's name comes from the shared name tables by number. If the two orders differ, the right number goes out under the wrong name, and nothing at run time can notice it.

Take the names "Theta" and "Alpha" swapped in kBandNames. Under the present lines, Resrv + 1 is still 9 and kBands is still 9, so the file compiles. Band 2 is the enumerator Alpha, but the table now calls it "Theta", so the left Alpha value is published as "leftThetaValue". With the new check, the comparison reaches position 1, finds "Alpha" where the enumerator Theta expects "Theta", and the build stops with a message about the band names.

The second gap concerns indices. The writer calls dllCFunc(-slot.index, ...) for each slot in turn, so if two slots have the same index, the later write replaces the earlier one. The event indices come from three separate base constants, and the ranges touch: ValA of event 16 is at 1743 + 16 = 1759, and ValB of event 1 is at 1759 + 1 = 1760. An error of one in a base is therefore enough for a collision.

If kEventValBBase were 1758, for instance, ValB of event 1 would also get index 1759. Under the present lines this compiles, and each update writes ValA of event 16 and then overwrites it with ValB of event 1. Under the new lines, the list of written indices contains 1759 twice, allDistinct returns false, and compilation fails. With the real value of 1759 for that base, the three event ranges do not overlap and the check passes.

I want both checks at compile time and not in buildSlots. Everything they need is already constexpr: the name tables, indices::bandIndex and the event bases. A run-time check would need a decision about what to do on failure, and it would only fire once somebody runs the program. A wrong table is a programming error, so the compiler is the right place to report it. The existing static_assert already sets that style.

For the names, I pair each enumerator with its expected spelling and compare the pairs with the shared table position by position. namesMatch takes both arrays by reference with one shared Count, so a list that is too short or too long for its table does not compile either. Repeating the names looks redundant, but the repetition is what gives the check its value: an enumerator has no spelling that the code can read, so the expectation has to be written down once. Comparing through std::string_view compares the characters, whereas comparing the const char pointers would only compare addresses.

For the indices, the check should cover the same variables that buildSlots creates. The event parts currently live in a local array inside buildSlots and reach their index through function pointers to eventValAIndex and its two siblings. Those functions are inline but not constexpr, and their header stays as it is, so a static_assert cannot call them. I therefore move the array to namespace scope and store the base constant for each part. buildSlots and the check then read the same kEventParts, and a part added later is covered by both.

This leaves the results of buildSlots as they are. eventFlagIndex(3) returns kEventFlagBase + 3, which is 1775 + 3 = 1778, and part.indexBase + event gives the same 1778. The suffixes, the kinds and the order ValA, ValB, Flag are carried over, so the names and the write order of the event slots stay the same. That is important because the recording code builds its header from slot names in this order.

The combinations without an index need care. kNoIndex is 0 and appears for three measures of Resrv on each side, so a list that included those entries would report a false duplicate. listIndices skips them, which leaves 2 * 114 band indices, one artifact index and 48 event indices, or 277 in total. The array in IndexList is sized for the case where no combination is skipped, so it has room for 283 entries. Since the count is then known before the program runs, buildSlots can also reserve the vector to that size, which is a small side benefit.

Comparing every pair of 277 indices takes about 38,000 comparisons, which should be well within the usual compiler limits for constant evaluation. Sorting first would reduce that number, but std::sort is not constexpr in C++17, and a handwritten sort would be more code than the check deserves. The checks also have a limit: distinct indices are not necessarily the correct ones, so a wrong but unused index still compiles.

A unit test cannot exercise a failing static_assert directly, so the failure cases are best tried by hand, by temporarily swapping two names or shifting a base. What a test should pin down is that the visible result does not move: hostSlots() still has 277 entries, "event3Flag" still has index 1778, and the event slots still follow "artifact" in the order ValA, ValB, Flag. It could also collect the index of each slot in a set and expect the set to be as large as the list, which would confirm that no two of the real slots share an index.

@@ -3,12 +3,15 @@
  * with its name, index and kind, and hostSlots caches that list on first use. slotValue and
  * setSlotValue reach the frame field a slot names. bandIndex turns the shared table's no-index
  * marker into -1 so that buildSlots can skip those combinations. toWord converts computed values
- * into the frame's signed 16-bit words.
+ * into the frame's signed 16-bit words. Compile-time checks compare the Band and Measure enums with
+ * the shared name tables and make sure that no two written variables share an index.
  */
 #include "tools/acquire/host_variables.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace eegsim {
 namespace {
@@ -17,8 +20,92 @@
 // tables and the frame arrays alike.
 static_assert(PercentTimeOverThreshold + 1 == kMeasures && Resrv + 1 == kBands, "one entry per measure and band");
 
+// An enum member and the name that the shared table must hold at its value.
+struct EnumName {
+    int value;
+    std::string_view name;
+};
+
+constexpr EnumName kExpectedBands[] = {
+    {Delta, "Delta"},   {Theta, "Theta"}, {Alpha, "Alpha"}, {Lobeta, "Lobeta"}, {Beta, "Beta"},
+    {Hibeta, "Hibeta"}, {Gamma, "Gamma"}, {User, "User"},   {Resrv, "Resrv"}};
+
+constexpr EnumName kExpectedMeasures[] = {
+    {Value, "Value"},
+    {Coher, "Coher"},
+    {DampedValue, "DampedValue"},
+    {Mean, "Mean"},
+    {Threshold, "Threshold"},
+    {ModalFrequency, "ModalFrequency"},
+    {NextThreshold, "NextThreshold"},
+    {StandardDeviation, "StandardDeviation"},
+    {Phase, "Phase"},
+    {Mode, "Mode"},
+    {Hits, "Hits"},
+    {PeakFrequency, "PeakFrequency"},
+    {PercentTimeOverThreshold, "PercentTimeOverThreshold"}};
+
+template <int Count>
+constexpr bool namesMatch(const char* const (&names)[Count], const EnumName (&expected)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (expected[i].value != i || expected[i].name != names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(namesMatch(indices::kBandNames, kExpectedBands), "band names out of step with enum Band");
+static_assert(namesMatch(indices::kMeasureNames, kExpectedMeasures), "measure names out of step with enum Measure");
+
+// The variables of each event, in write order. Event n (from 1) has the index indexBase + n.
+struct EventPart {
+    const char* suffix;
+    HostSlot::Kind kind;
+    int indexBase;
+};
+
+constexpr EventPart kEventParts[] = {{"ValA", HostSlot::EventValA, indices::kEventValABase},
+                                     {"ValB", HostSlot::EventValB, indices::kEventValBBase},
+                                     {"Flag", HostSlot::EventFlag, indices::kEventFlagBase}};
+
+// The plain indices of all written variables, with room for the combinations that have none.
+struct IndexList {
+    int values[kSides * kMeasures * kBands + 1 + std::size(kEventParts) * kEvents] = {};
+    int size = 0;
+    constexpr void add(int index) { values[size++] = index; }
+};
+
+constexpr IndexList listIndices() {
+    IndexList list;
+    for (int side = 0; side < kSides; ++side) {
+        for (int measure = 0; measure < kMeasures; ++measure) {
+            for (int band = 0; band < kBands; ++band) {
+                const int index = indices::bandIndex(side, band, measure);
+                if (index != indices::kNoIndex) list.add(index);
+            }
+        }
+    }
+    list.add(kArtifactIndex);
+    for (const EventPart& part : kEventParts) {
+        for (int event = 1; event <= kEvents; ++event) list.add(part.indexBase + event);
+    }
+    return list;
+}
+
+constexpr bool allDistinct(const IndexList& list) {
+    for (int i = 1; i < list.size; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (list.values[i] == list.values[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr IndexList kWrittenIndices = listIndices();
+static_assert(allDistinct(kWrittenIndices), "two host variables share one index");
+
 std::vector<HostSlot> buildSlots() {
     std::vector<HostSlot> slots;
+    slots.reserve(kWrittenIndices.size);
     for (int side = 0; side < kSides; ++side) {
         for (int measure = 0; measure < kMeasures; ++measure) {
             for (int band = 0; band < kBands; ++band) {
@@ -40,17 +127,10 @@
     // The artifact slot follows every band slot. The event slots then come grouped by part: ValA
     // of events 1 to 16, then ValB, then Flag.
     slots.push_back(HostSlot{"artifact", kArtifactIndex, HostSlot::Artifact});
-    const struct {
-        const char* suffix;
-        HostSlot::Kind kind;
-        int (*index)(int);
-    } eventParts[] = {{"ValA", HostSlot::EventValA, eventValAIndex},
-                      {"ValB", HostSlot::EventValB, eventValBIndex},
-                      {"Flag", HostSlot::EventFlag, eventFlagIndex}};
-    for (const auto& part : eventParts) {
+    for (const EventPart& part : kEventParts) {
         for (int event = 1; event <= kEvents; ++event) {
             // Event 3's Flag gets the name "event3Flag" and the index eventFlagIndex(3).
-            HostSlot slot{"event" + std::to_string(event) + part.suffix, part.index(event), part.kind};
+            HostSlot slot{"event" + std::to_string(event) + part.suffix, part.indexBase + event, part.kind};
             slot.event = event;
             slots.push_back(slot);
         }
